The tests for the school-year checks leave some promises unproven. The class-and-grid test stores a single study row, so it cannot show that both codes must come from the same row. No school of last year is ever expected to report a pupil with two open study rows. The sorting test has no two pupils with the same class and name, although the sort is documented as stable. The table of mixed lists tries few arrangements. Please add checks for these cases, keep every existing expectation, and require no change to the program.

The four functions tested here have short contracts, and the tests cover the obvious half of each one. What I look for is a wrong implementation that would still pass. I find one for the class-and-grid lookup, one for the duplicate check and one for the sort. The table of mixed lists also has a few simple arrangements missing.

The clearest weakness is in AClassGridIsUsedByAStudyRowOfAnyYear. Its comment says that class and grid must match in the same row, but the test writes only one row, X9 with G1. The negative cases are X9 with G2 and X8 with G1, and the test stores neither G2 nor X8. A lookup that asked separately whether the class occurs somewhere and whether the grid occurs somewhere would therefore probably give every expected answer.

A second row for X8 and G2 removes that loophole. Take the pair X9 and G2. Under the present lines the faulty lookup finds X9, does not find G2 and answers false, as expected. With the new row it finds both codes in different rows and answers true, so the existing expectation of false fails. X8 with G1 becomes a real check in the same way, and neither negative case has to change.

I give the second row to the same pupil, so a lookup that groups by pupil gains nothing either. It keeps the default year of 2024 and has no exit date, while the X9 row belongs to 2015 and is closed. The added positive case for X8 and G2 therefore also covers an open row of the current year. The quoted case stays last, because the comment refers to it by that position.

The duplicate test ends by loading last year's school and expecting true. The only row of last year that this test writes is a single open one, so true is correct. However, a check that answered true for any year other than 2024 would pass as well. What is missing is a false answer from last year's school.

I put this in a separate test instead of extending the table, because the table accumulates rows on one pupil and its order matters. The new test gives one pupil an open row in 2024 and two open rows in 2023. Last year's school must then answer false and the 2024 school must answer true. A check that ignored the year would see three open rows and answer false for both.

Both schools are loaded before any of these rows are written. The file header already says that the duplicate check must see rows added after Load, so this order is within its contract. It also keeps the test away from what loading does with a pupil who is enrolled twice, which is a different question. Finally the test deletes the second row of 2023 and expects true again, so an answer remembered from the previous call would be caught. The header comment has to mention removal as well as addition.

For the sort, the header of the service describes the order as class label, then name without case, and calls it stable. The existing test uses five pupils with five different names, so it contains no tie and stability never comes into play. A list with namesakes in one class is needed, and the expected result is simply the order in which they were given.

The number of namesakes matters. Common implementations of std::sort handle short ranges by insertion, which usually leaves equal elements in order, so two or three namesakes could pass with an unstable sort. I use forty, which is well beyond the usual threshold and still cheap to insert. They all have exactly the same spelling, so the tie does not depend on how the collation treats capitals or accents.

I sort the forty namesakes twice, once in the order of insertion and once reversed. The identifiers come from a counter, so a hidden tie-break on ELEVE_ID would probably survive the first pass but not the second. The list also starts with a namesake from 2G and ends with Lambert from 1G. The expected result is Lambert, the forty, then the pupil of 2G, so a sort that did nothing cannot pass. The existing test already asserts that the label of 1G is below that of 2G.

In the table of mixed lists, a secondary pupil never appears alone, two fundamental pupils never appear together, and the fundamental pupil always stands first or last. I add those three lists. For secondaire, fondamental, secondaire the answer must be true, while a function that compared only the first and last pupil would answer false. The answer has to depend on the kinds present, whatever their number or position.

The new cases need several open rows that differ only in class, grid and year. Repeating the assignments to Etude each time would hide the values that matter, so a small function in the anonymous namespace, OpenRow, builds such a row. The three existing tests that fill an Etude by hand can use it with the same values. I considered deriving a fixture class that offers this, but TEST_F requires one fixture class per suite name. Keeping the alias to YearDb avoids a clash if another test file uses the same suite name.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The new expectations follow from the documented contracts: two open rows in the given year, one study row with both codes, both kinds present, and a stable order. If one of them fails, it points to a difference between the service and its own description.

@@ -3,7 +3,7 @@
  * study rows, whether a class and grid pair is in use, whether a list mixes fundamental and
  * secondary pupils, and how pupils are sorted. Rows are inserted through the fixture and the year
  * is then read with Load. Pupils looked up with GetEleveById are inserted before that call,
- * whereas the duplicate check must also see study rows added after it.
+ * whereas the duplicate check must also see study rows added or removed after it.
  */
 #include "model/school/SchoolYearServices.h"
 #include "model/school/tests/year/YearFixture.h"
@@ -12,12 +12,20 @@
 
 using SchoolYearServices = YearDb;
 
+// A study row without exit date in that class and grid; the rest is as Etude has it by default.
+Etude OpenRow(const char *classe, const char *grille, int year = 2024)
+{
+    Etude e;
+    e.year = year;
+    e.classe = QLatin1String(classe);
+    e.grille = QLatin1String(grille);
+    return e;
+}
+
 TEST_F(SchoolYearServices, TwoOpenStudyRowsOfThePupilInTheYear)
 {
     const int id = AddPupil(QStringLiteral("Double"), QStringLiteral("Inscription"));
-    Etude first;
-    first.classe = QStringLiteral("1G");
-    first.grille = QStringLiteral("1C");
+    const Etude first = OpenRow("1G", "1C");
     AddStudy(id, first);
     struct Case
     {
@@ -51,19 +59,35 @@
     EXPECT_TRUE(HasNoDuplicateOpenEnrolment(*before));
 }
 
+TEST_F(SchoolYearServices, TwoOpenStudyRowsOfLastYearCountForThatYear)
+{
+    const int id = AddPupil(QStringLiteral("Double"), QStringLiteral("Passé"));
+    // Both schools are loaded first: the check reads the rows as they are when it is called.
+    auto ecole = Load();
+    auto before = Load(kYear - 1);
+    AddStudy(id, OpenRow("1G", "1C"));
+    AddStudy(id, OpenRow("1G", "1C", kYear - 1));
+    const int second = AddStudy(id, OpenRow("2G", "2C", kYear - 1));
+    EXPECT_FALSE(HasNoDuplicateOpenEnrolment(*before));
+    EXPECT_TRUE(HasNoDuplicateOpenEnrolment(*ecole));
+    // Once the second row is gone, so is the duplicate.
+    Exec(QStringLiteral("DELETE FROM ETUDES WHERE ETUDE_ID = %1").arg(second));
+    EXPECT_TRUE(HasNoDuplicateOpenEnrolment(*before));
+}
+
 TEST_F(SchoolYearServices, AClassGridIsUsedByAStudyRowOfAnyYear)
 {
     const int id = AddPupil(QStringLiteral("Ancien"), QStringLiteral("Élève"));
-    Etude e;
-    e.year = 2015;
-    e.classe = QStringLiteral("X9");
-    e.grille = QStringLiteral("G1");
-    e.sortie = Day(2016, 6, 30);
-    AddStudy(id, e);
-    // Class and grid must match in the same row, whatever its year and even though it is closed.
+    Etude closed = OpenRow("X9", "G1", 2015);
+    closed.sortie = Day(2016, 6, 30);
+    AddStudy(id, closed);
+    AddStudy(id, OpenRow("X8", "G2"));
+    // Class and grid must match in the same row, whatever its year and whether it is closed or
+    // open. X9 with G2 and X8 with G1 take their codes from two different rows, so they are unused.
     // In the last case the quotes belong to the grid's text, so nothing matches.
     const std::tuple<const char *, const char *, bool> cases[] = {
         {"X9", "G1", true},
+        {"X8", "G2", true},
         {"X9", "G2", false},
         {"X8", "G1", false},
         {"X9", "G1' OR '1'='1", false},
@@ -89,9 +113,13 @@
     ASSERT_TRUE(fondamental && secondaire);
     const std::pair<QList<TEleve *>, bool> cases[] = {
         {{}, false},
+        {{secondaire}, false},
         {{secondaire, secondaire}, false},
         {{fondamental}, false},
+        {{fondamental, fondamental}, false},
+        // Both kinds present: neither their number nor their place in the list matters.
         {{fondamental, secondaire}, true},
+        {{secondaire, fondamental, secondaire}, true},
         {{secondaire, secondaire, fondamental}, true},
     };
     int i = 0;
@@ -103,10 +131,7 @@
 {
     auto pupil = [&](const char *nom, const char *prenom, const char *classe, const char *grille) {
         const int id = AddPupil(QString::fromUtf8(nom), QString::fromUtf8(prenom));
-        Etude e;
-        e.classe = QLatin1String(classe);
-        e.grille = QLatin1String(grille);
-        AddStudy(id, e);
+        AddStudy(id, OpenRow(classe, grille));
         return id;
     };
     const int aaron = pupil("AARON", "Zoé", "2G", "2C");
@@ -129,4 +154,36 @@
     EXPECT_EQ(Ids(eleves), (QList<int>{dupont, dupuis, durand, eloi, aaron}));
 }
 
+TEST_F(SchoolYearServices, PupilsOfOneClassAndNameKeepTheirOrder)
+{
+    auto pupil = [&](const QString &nom, const char *classe, const char *grille) {
+        const int id = AddPupil(nom, QStringLiteral("Paul"));
+        AddStudy(id, OpenRow(classe, grille));
+        return id;
+    };
+    const int otherClass = pupil(QStringLiteral("Martin"), "2G", "2C");
+    const int earlierName = pupil(QStringLiteral("Lambert"), "1G", "1C");
+    // Forty namesakes: a sort that is not stable often leaves a short list of equals in order.
+    QList<int> inserted;
+    QList<int> reversed;
+    for (int i = 0; i < 40; ++i) {
+        const int id = pupil(QStringLiteral("Martin"), "1G", "1C");
+        inserted.append(id);
+        reversed.prepend(id);
+    }
+    auto ecole = Load();
+    // The reversed list also rules out an order by identifier among the namesakes.
+    for (const QList<int> &namesakes : {inserted, reversed}) {
+        SCOPED_TRACE(namesakes.first());
+        QList<TEleve *> eleves;
+        eleves << ecole->GetEleveById(otherClass);
+        for (int id : namesakes)
+            eleves << ecole->GetEleveById(id);
+        eleves << ecole->GetEleveById(earlierName);
+        ASSERT_FALSE(eleves.contains(nullptr));
+        SortPupilsByClassAndName(eleves);
+        EXPECT_EQ(Ids(eleves), QList<int>{earlierName} + namesakes + QList<int>{otherClass});
+    }
+}
+
 } // namespace
